On the LogCAT setup page, a stored CAT or PTT port that is not in the current port list leaves the box blank with no explanation. The next save then overwrites the stored port name with empty text, so opening and saving the settings while a serial adapter is unplugged loses the port. A stored baud rate, radio or PTT control position outside its list is also blank, and is saved as -1.

The affected list should say which stored value cannot be used. Saving should keep that value unless the user picks another item.

Load selects each port with findText on the stored name. If the name is not among the listed items, findText returns -1 and setCurrentIndex(-1) leaves the combo box empty. The present comment accepts this: a stored port this machine lacks selects nothing. The user sees a blank box, which looks exactly like a port that was never configured.

The real damage happens in Save, which writes currentText() for the port without looking at whether anything is selected. With no selection that text is empty, so the stored name is replaced by nothing. The user need not have touched the port at all, because changing the baud rate and saving is enough.

The lists stored by position have the same weakness. Load passes the result of ReadInteger straight to setCurrentIndex, and Qt drops the selection when the position is outside the list. Save then writes currentIndex(), which is -1. Code that reads BaudRate elsewhere probably treats it as a position in the rate table, so -1 is no improvement on the bad value, and it also erases the clue to what was wrong.

Take a stored CAT port of /dev/ttyUSB0 while the list holds only /dev/ttyS0. Today the box is blank and Save stores an empty string. With the new lines the box reads "/dev/ttyUSB0 (not in the port list)" and Save writes /dev/ttyUSB0 back. When the adapter returns, the next Load finds the name and selects it as usual. Take also a stored BaudRate of 99, which is past the end of any plausible rate list. Today that gives a blank box and a saved -1; afterwards the box reads "Invalid setting: 99" and the 99 stays in the file.

I considered adding the missing port to the list as an ordinary item. That would make Save work unaided, but it would offer a port that cannot be opened as if it were a normal choice, and it would change what the list contains. I also considered falling back to the default for a bad position. That would silently replace the user's setting on the next save, which is the behaviour I want to stop. Keeping the selection empty and explaining why is the smaller change, and one rule then covers the ports and the positions alike. A message box from Load would be too intrusive for an adapter that is merely unplugged, so the combo box's placeholder text suits this better. It appears only while nothing is selected, and it does not become part of currentText() or of the items.

The order of the two calls in SelectItem matters. Clearing the placeholder of a combo box that has no selection can make Qt select the first item. I therefore set the placeholder first and the index last, so the index I computed always wins. This matters when the page is loaded a second time and the stored port has become empty in the meantime: the old message has to go, and the box still has to end up with no selection.

An empty stored port is not an error. It means that no port has been chosen, so SelectPort passes an empty problem text and the box stays plainly blank, as it does today. Save also keeps its present result there: SavePort reads the stored value with an empty default and writes it back, so a missing key still ends up as an empty entry. For positions, SavePosition simply skips the write when nothing is selected. The defaults that Load passes, 6 for the baud rate and 0 for the other two, should be valid positions, so a missing key leads to a selection and is written as before.

A text that is not a number is a separate case. ReadInteger already turns it into the default without a message, and I leave that alone. The new check therefore concerns only numbers that parse but do not fit the list, and it compares them with the list's own count() rather than with a separate limit that could drift away from the items.

The section names, the keys and the stored forms do not change: ports remain text and the other lists remain positions. The settings dialog also calls the static AddEthernetInterface to fill the broadcast interface list, and that has no part in this. The comment at the top says that Save writes back what the controls show, which is no longer the whole truth, so it needs the exception for a list with no selection.

A test should store a port name that no machine has, call Load and Save, and expect the same name in the view's file for both the CAT and the PTT section, with currentIndex() at -1 and the name in the placeholder text. It should do the same with an out-of-range BaudRate, OperateRadio and Control. It should also select a valid item after such a Load and check that Save stores that item. Finally, it should load an empty port after a missing one and check that the message is gone and nothing is selected.

@@ -1,7 +1,8 @@
 /*
  * Binds the serial-port controls to two settings files: the choice of port list goes to the main
  * file, the CAT and PTT values to the view's file. The constructor only builds controls; Load
- * fills the port lists and selects the stored values, and Save writes back what the controls show.
+ * fills the port lists and selects the stored values, and Save writes back what the controls show,
+ * except that a list with nothing selected keeps its stored value.
  * Both handle the main file first and return early when there is no view. Ports are stored by
  * name, the other lists by position, so the order of those items is part of the file format.
  */
@@ -50,6 +51,46 @@
     texts << QString::number(rate);
   }
   return texts;
+}
+
+// Shows Problem in place of the selection when Index is -1. The index is set last, because clearing
+// the placeholder of a list without a selection can make Qt select the first item.
+void SelectItem(QComboBox* List, int Index, const QString& Problem)
+{
+  List->setPlaceholderText(Index < 0 ? Problem : QString());
+  List->setCurrentIndex(Index);
+}
+
+// A stored port that is not listed selects nothing, and the list names it instead. An empty one
+// only means that no port was chosen yet.
+void SelectPort(const TQZIniFile& View, const QString& Section, QComboBox* List)
+{
+  const QString port = View.ReadString(Section, PortKey, QString());
+  const QString problem = port.isEmpty() ? QString() : QStringLiteral("%1 (not in the port list)").arg(port);
+  SelectItem(List, List->findText(port), problem);
+}
+
+void SelectPosition(const TQZIniFile& View, const QString& Section, const QString& Key, QComboBox* List, int Default)
+{
+  const int position = View.ReadInteger(Section, Key, Default);
+  const bool valid = position >= 0 && position < List->count();
+  SelectItem(List, valid ? position : -1, QStringLiteral("Invalid setting: %1").arg(position));
+}
+
+// The port goes in as text because its position depends on the ports listed at the time. Without a
+// selection the stored name is kept, so a port that is absent for now is not forgotten.
+void SavePort(TQZIniFile& View, const QString& Section, const QComboBox* List)
+{
+  const QString stored = View.ReadString(Section, PortKey, QString());
+  View.WriteString(Section, PortKey, List->currentIndex() < 0 ? stored : List->currentText());
+}
+
+// Without a selection there is no position to store, so the entry stays as it is.
+void SavePosition(TQZIniFile& View, const QString& Section, const QString& Key, const QComboBox* List)
+{
+  if (List->currentIndex() >= 0) {
+    View.WriteInteger(Section, Key, List->currentIndex());
+  }
 }
 
 }  // namespace
@@ -109,13 +150,12 @@
   }
   const TQZIniFile& view = *FViewIni;
   FUseLogCAT->setChecked(view.ReadBool(CATSection, QStringLiteral("UseLogCAT"), false));
-  // A stored port this machine lacks selects nothing.
-  FCATPort->setCurrentIndex(FCATPort->findText(view.ReadString(CATSection, PortKey, QString())));
-  FBaudRate->setCurrentIndex(view.ReadInteger(CATSection, QStringLiteral("BaudRate"), 6));
-  FOperateRadio->setCurrentIndex(view.ReadInteger(CATSection, QStringLiteral("OperateRadio"), 0));
+  SelectPort(view, CATSection, FCATPort);
+  SelectPosition(view, CATSection, QStringLiteral("BaudRate"), FBaudRate, 6);
+  SelectPosition(view, CATSection, QStringLiteral("OperateRadio"), FOperateRadio, 0);
   FUseLogPTT->setChecked(view.ReadBool(PTTSection, QStringLiteral("UseLogPTT"), false));
-  FPTTPort->setCurrentIndex(FPTTPort->findText(view.ReadString(PTTSection, PortKey, QString())));
-  FPTTControl->setCurrentIndex(view.ReadInteger(PTTSection, QStringLiteral("Control"), 0));
+  SelectPort(view, PTTSection, FPTTPort);
+  SelectPosition(view, PTTSection, QStringLiteral("Control"), FPTTControl, 0);
 }
 
 void TSetupLinksPage::Save()
@@ -127,13 +167,12 @@
   }
   TQZIniFile& view = *FViewIni;
   view.WriteBool(CATSection, QStringLiteral("UseLogCAT"), FUseLogCAT->isChecked());
-  // The port goes in as text because its position depends on the ports listed at the time.
-  view.WriteString(CATSection, PortKey, FCATPort->currentText());
-  view.WriteInteger(CATSection, QStringLiteral("BaudRate"), FBaudRate->currentIndex());
-  view.WriteInteger(CATSection, QStringLiteral("OperateRadio"), FOperateRadio->currentIndex());
+  SavePort(view, CATSection, FCATPort);
+  SavePosition(view, CATSection, QStringLiteral("BaudRate"), FBaudRate);
+  SavePosition(view, CATSection, QStringLiteral("OperateRadio"), FOperateRadio);
   view.WriteBool(PTTSection, QStringLiteral("UseLogPTT"), FUseLogPTT->isChecked());
-  view.WriteString(PTTSection, PortKey, FPTTPort->currentText());
-  view.WriteInteger(PTTSection, QStringLiteral("Control"), FPTTControl->currentIndex());
+  SavePort(view, PTTSection, FPTTPort);
+  SavePosition(view, PTTSection, QStringLiteral("Control"), FPTTControl);
 }
 
 // Appends without clearing, so each call adds another entry; the address is the one found at the
